When a console window has no room for a text, the failure message always gives widths from the size hint. For a group box that is not the width that was checked, and for a wrapped label the check was about height, so the figures can even look sufficient. A list with columns beyond its edge does not say which ones.

Make these failures give the widget, the side that is too small, and the pixels needed and available there, and name the columns concerned. What counts as cut must stay as it is, and tests should pin down the measuring itself.

The check for cut texts consists of two parts that do not agree with each other. `isTextCut` decides by three different rules and gives back only a `bool`. `expectNoCutText` then composes a message from `sizeHint().width()` and `width()`, whichever rule applied. The decision is right, but the explanation fits only the last of the three rules.

A wrapped label shows the problem best. Its rule compares `heightForWidth` at the current width with the current height. Suppose a label is 200 pixels wide and 32 high, needs 48 pixels of height at that width, and has a size hint 180 wide. `isTextCut` is true because 48 is greater than 32, yet the message says that the text needs 180 pixels and has 200. Whoever reads that would think the test itself is broken.

Group boxes have a quieter form of the same fault. Their rule uses `minimumSizeHint`, while the message prints `sizeHint`. Take a box 110 wide with a minimum hint of 120 and a size hint of 300. Today the message says it needs 300 and has 110, although 10 more pixels would satisfy the check. Somebody who follows that number changes the layout far more than necessary.

The cause is that the measurement is thrown away inside `isTextCut`. I could repeat the three rules where the message is composed, but then two copies would have to be kept in step, which is how the present mismatch can arise. Instead the measuring function returns what it found: an optional `Shortage` with the side, the pixels needed there and the pixels given. An empty result means that the text fits.

The comparison moves into one small helper, `shortageAt`, which reports nothing when `given >= needed`. That is the exact opposite of the present `width < hint`, and of `heightForWidth > height` for wrapped labels, so a text with precisely the pixels it needs still passes. With the wrapped label from above, the new message says that it needs 48 pixels of height and has 32. With the group box it says 120 pixels of width and 110.

The message should also identify the widget. At present it quotes only the text, and a button that shows just an icon may have an empty one, which leaves a pair of quotation marks to search for. `describe` puts the class name in front, then the object name where there is one, and then the quoted text. Group boxes keep being read through their `title` property and the others through `text`.

`expectNoCutText` is a template today, and the visitor calls it once each for labels, buttons and group boxes. Nothing in its body needs the static type, because it already distinguishes group boxes at run time. I turn it into a plain function that goes through all child widgets and keeps those three classes, selected by `showsText` with `qobject_cast`. That selects the same widgets as the three `findChildren` calls, so coverage does not shrink, and the visitor needs just one call.

Two conditions in that loop have to survive. Invisible widgets are passed over, as pages behind other tabs probably have no settled geometry. A button that leads to hidden tabs or toolbar items remains a failure in itself and is not measured afterwards. I use `ADD_FAILURE` for both kinds of finding, since the branch has already established that something is wrong and an expectation would only ask again.

The column check has a related gap. It compares the maximum of the horizontal scroll bar with 0, so a failure gives a number but leaves the reader to work out which titles fall off. I keep that comparison as the criterion and add the titles to its message. `columnsBeyond` walks the header sections, skips hidden ones, and collects every title whose section ends past the given width.

I use `sectionPosition` there and not the viewport position. The section position counts from the start of the header, so it does not depend on the layout direction, and the texts are checked with the mirrored layout too. The function takes the header and a width as separate arguments instead of the view. That lets a test feed it exact numbers without showing a view and waiting for its layout to settle.

The measuring code now deserves tests of its own. The walk over the windows only shows that nothing is reported; it would pass just as well if the measure never found anything. The new tests therefore use widgets of their own. Each is resized to exactly what it needs, which must give no shortage, and then to one pixel less on the relevant side, which must give the right side and both numbers. This covers a plain label, a group box and a wrapped label. The wrapped one is given half the width of its hint, so it also confirms that being narrower than the hint is no fault when there is enough height.

`isWayToHidden` stays as it is, but it relies on toolkit internals: the scroll buttons being children of the `QTabBar`, and the object name `qt_toolbar_ext_button`. If a toolkit version changed either, the check would quietly stop noticing rows without room. A fresh `QTabBar` and a fresh `QToolBar` already own these buttons, hidden, so a test can confirm that they are recognised. An ordinary tool button in a plain widget must not be. For the columns, three sections of 100 pixels give simple limits: at 300 nothing is beyond, at 299 the last one is, at 150 the last two are, and a hidden column is never named.

These tests run in a fixture derived from `Windows` that opens the office first. The widgets need an application object, and measuring under the console's own style is closer to what the walk does than a bare toolkit would be. It costs a console start per test, which I accept because the console fixture is meant for one test a process anyway. The widgets are never shown, and size hints and `resize` work without that, so the new tests process no events of their own and do not depend on a window manager.

I add no wider criterion, such as header titles or input fields that might be too narrow. Whether today's windows satisfy such a rule would have to be checked window by window, and it is a separate question from making the present findings readable. The font size, the narrow widths and the set of windows that are measured also stay untouched, so a window that passes now passes afterwards.

@@ -9,15 +9,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -83,15 +87,29 @@
 
 constexpr int kFontPixels = 13; // of desktops; the one without a display takes larger ones
 
+// Why a text is cut: the side that is too small, and the pixels needed and given there.
+struct Shortage {
+    const char* side; // "width" or "height"
+    int needed;
+    int given;
+};
+
+std::optional<Shortage> shortageAt(const char* side, int needed, int given)
+{
+    if (given >= needed)
+        return std::nullopt;
+    return Shortage{side, needed, given};
+}
+
 // Group boxes need the width of their minimum size hint, wrapped labels the height needed at their
-// current width, and every other widget the width of its size hint.
-bool isTextCut(const QWidget& widget)
+// current width, and every other widget the width of its size hint. Nothing when the text fits.
+std::optional<Shortage> shortageOf(const QWidget& widget)
 {
     if (widget.inherits("QGroupBox"))
-        return widget.width() < widget.minimumSizeHint().width();
+        return shortageAt("width", widget.minimumSizeHint().width(), widget.width());
     if (const auto* const label = qobject_cast<const QLabel*>(&widget); label != nullptr && label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    return widget.width() < widget.sizeHint().width();
+        return shortageAt("height", label->heightForWidth(label->width()), label->height());
+    return shortageAt("width", widget.sizeHint().width(), widget.width());
 }
 
 // Buttons by which a row of tabs or a toolbar leads to what it has no room for.
@@ -102,23 +120,40 @@
     return button.parentWidget()->inherits("QTabBar") || button.objectName() == "qt_toolbar_ext_button";
 }
 
-template <class Widget>
+// The widgets whose texts are measured.
+bool showsText(const QWidget& widget)
+{
+    return qobject_cast<const QLabel*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(&widget) != nullptr ||
+           qobject_cast<const QGroupBox*>(&widget) != nullptr;
+}
+
+// Names the widget in a failure message: its class, its object name if it has one, and its text.
+std::string describe(const QWidget& widget)
+{
+    // Group boxes show their text as a title, the other widgets as text.
+    const QString text = widget.property(widget.inherits("QGroupBox") ? "title" : "text").toString();
+    std::string description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += " " + widget.objectName().toStdString();
+    return description + " \"" + text.toStdString() + "\"";
+}
+
 void expectNoCutText(const QWidget& window, const std::string& name)
 {
     // Only visible widgets count; a button leading to hidden items is a failure in itself and is
     // not measured for cut text.
-    for (const Widget* const each : window.findChildren<Widget*>()) {
-        if (!each->isVisible())
+    for (const QWidget* const each : window.findChildren<QWidget*>()) {
+        if (!each->isVisible() || !showsText(*each))
             continue;
-        EXPECT_FALSE(isWayToHidden(*each)) << name << " has no room for all tabs or buttons";
-        if (isWayToHidden(*each))
+        if (isWayToHidden(*each)) {
+            ADD_FAILURE() << name << " has no room for all tabs or buttons";
             continue;
-        // Group boxes show their text as a title, the other widgets as text; the text only names
-        // the widget in the failure message.
-        const std::string text =
-            each->property(each->inherits("QGroupBox") ? "title" : "text").toString().toStdString();
-        EXPECT_FALSE(isTextCut(*each)) << name << ": \"" << text << "\" needs " << each->sizeHint().width()
-                                       << " pixels and has " << each->width();
+        }
+        if (const std::optional<Shortage> shortage = shortageOf(*each)) {
+            ADD_FAILURE() << name << ": " << describe(*each) << " needs " << shortage->needed << " pixels of "
+                          << shortage->side << " and has " << shortage->given;
+        }
     }
 }
 
@@ -135,6 +170,17 @@
     QCoreApplication::processEvents();
 }
 
+// The titles of the columns that end beyond this width, counted from the start of the header.
+QStringList columnsBeyond(const QHeaderView& header, int width)
+{
+    QStringList titles;
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column) && header.sectionPosition(column) + header.sectionSize(column) > width)
+            titles.append(header.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    return titles;
+}
+
 // Of a list; the records of calls have more columns than anybody looks at together.
 void expectAllColumns(const QWidget& window, const std::string& name)
 {
@@ -143,7 +189,9 @@
         return;
     const auto* const view = window.findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << name << " has columns beyond its edge";
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0)
+        << name << " has columns beyond its edge: "
+        << columnsBeyond(*view->header(), view->viewport()->width()).join(", ").toStdString();
 }
 
 // The name becomes the suffix of the test name through the lambda of the instantiation.
@@ -169,9 +217,7 @@
             if (name.endsWith("-file"))
                 return; // the toolkit's
             narrow(shown);
-            expectNoCutText<QLabel>(shown, name.toStdString());
-            expectNoCutText<QAbstractButton>(shown, name.toStdString());
-            expectNoCutText<QGroupBox>(shown, name.toStdString());
+            expectNoCutText(shown, name.toStdString());
             expectAllColumns(shown, name.toStdString());
         });
         walk.run();
@@ -196,4 +242,73 @@
                                          Language{"Japanese", 5}, Language{"German", 7}, Language{"Russian", 9}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// What the walks measure with, tried on widgets of its own under the style of the console.
+class Measures : public Windows {
+protected:
+    void SetUp() override
+    {
+        Windows::SetUp();
+        openOffice();
+    }
+};
+
+// The text fits into this size, and one pixel less on that side cuts it.
+void expectLimit(QWidget& widget, const std::string& side, const QSize& enough)
+{
+    const bool isWidth = side == "width";
+    widget.resize(enough);
+    EXPECT_FALSE(shortageOf(widget).has_value()) << describe(widget);
+    widget.resize(enough - (isWidth ? QSize(1, 0) : QSize(0, 1)));
+    const std::optional<Shortage> shortage = shortageOf(widget);
+    ASSERT_TRUE(shortage.has_value()) << describe(widget);
+    const int needed = isWidth ? enough.width() : enough.height();
+    EXPECT_EQ(shortage->side, side);
+    EXPECT_EQ(shortage->needed, needed);
+    EXPECT_EQ(shortage->given, needed - 1);
+}
+
+TEST_F(Measures, TellTheSideThatCutsAText)
+{
+    QLabel label("Number of the caller");
+    expectLimit(label, "width", label.sizeHint());
+    QGroupBox box("Working hours");
+    box.ensurePolished();
+    expectLimit(box, "width", box.minimumSizeHint());
+    QLabel wrapped("These numbers can be dialled only at the times that are given below");
+    wrapped.setWordWrap(true);
+    const int half = wrapped.sizeHint().width() / 2; // a wrapped text may be narrower than its hint
+    expectLimit(wrapped, "height", QSize(half, wrapped.heightForWidth(half)));
+}
+
+TEST_F(Measures, KnowTheButtonsThatLeadToHiddenItems)
+{
+    // The toolkit makes these buttons with the row and shows them when it gets too narrow.
+    const auto hasOnlyWays = [](const QWidget& row) {
+        const auto buttons = row.findChildren<QToolButton*>();
+        return !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(),
+                                                 [](const QToolButton* each) { return isWayToHidden(*each); });
+    };
+    EXPECT_TRUE(hasOnlyWays(QTabBar()));
+    EXPECT_TRUE(hasOnlyWays(QToolBar()));
+    QWidget parent;
+    const QToolButton ordinary(&parent);
+    EXPECT_FALSE(isWayToHidden(ordinary));
+}
+
+TEST_F(Measures, NameTheColumnsBeyondTheEdge)
+{
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels({"Name", "Number", "Note"});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    for (int column = 0; column < 3; ++column)
+        header.resizeSection(column, 100);
+    const auto beyond = [&header](int width) { return columnsBeyond(header, width).join(", ").toStdString(); };
+    EXPECT_EQ(beyond(300), "");
+    EXPECT_EQ(beyond(299), "Note");
+    EXPECT_EQ(beyond(150), "Number, Note");
+    header.hideSection(2);
+    EXPECT_EQ(beyond(150), "Number");
+}
+
 } // namespace
